The frame loop tests do not clean up or stop properly when something goes wrong. If a fatal assertion fails while the emulation thread runs, the test returns and frees the emulator under a live thread. If one fails in the failed-state-request test, the log path keeps pointing into a deleted scratch folder. The game fixture also ignores a scratch folder, game file or saves folder that could not be set up, so saves can land in whatever folder was in force. Setup failures should stop the test with a reason, and a failing test should not affect later ones.

These tests pass on a healthy machine, so the weakness only appears when something fails. A gtest ASSERT returns from the test body on the spot, and whatever cleanup stands further down is skipped. Two tests here rely on such trailing cleanup, and the GameFile fixture drops the results of the calls that prepare it.

The thread test is the worst case. It calls emu_thread_start(*e) near the top and emu_thread_stop(*e) near the bottom. Emulator is a plain struct that declares no destructor, so nothing stops the thread when the unique_ptr from make_emulator() goes away. If an ASSERT between the two calls fails, the record is freed while the thread still reads and writes it. One clear failure then becomes a crash or memory corruption, possibly inside an unrelated test.

The failed-state test has the same shape with the log path. It stores log_path() in old_log, redirects the log to errors.log in the scratch folder, and calls log_set_path(old_log) as its last statement. Just above that statement is ASSERT_TRUE(log_take_error_notice(notice)). If no notice is pending there, the restore never runs, and the path still names a file in a folder that TempDir has removed. Later tests in the same process would then log to a place that no longer exists.

GameFile is a quieter problem. Its constructor ignores the bool from write_ines and the bool from set_save_dir. The header for set_save_dir says that on failure the saves folder stays unchanged, so a refusal means the test carries on with whichever folder was in force before. A test that saves a state could then write into a real saves folder. TempDir also falls back to "/tmp" when mkdtemp fails, and its destructor deliberately leaves that folder alone, so loop.nes and saves would stay there for the next run to find.

For cleanup I choose small scope objects over a repeated stop or restore before each ASSERT. Repeating the call is easy to forget when someone adds another check, whereas a destructor runs on every return. Changing the ASSERTs to EXPECTs would also avoid the early return, but then the test would go on without the thing it has just found missing. A shared TEST_F fixture does not fit either, because gtest refuses to mix TEST and TEST_F under the one suite name FrameLoop.

ThreadScope starts the thread in its constructor, remembers in started whether that worked, and stops it in its destructor. The thread test still has to stop the thread in the middle, because it then checks that frames_offered no longer moves. The scope therefore has a stop() of its own, which clears started so that the destructor does not call emu_thread_stop a second time. I keep that flag in the scope instead of reading thread_started from the emulator, since whether a stop resets that field still has to be checked. When the start fails, started is false and no stop is attempted.

Declaration order matters for both scopes. Locals are destroyed in reverse order, so a ThreadScope declared after e joins the thread before the emulator is freed, and both go before the GameFile removes its folder. LogPathScope is declared after f for the same reason: the old path is back before the scratch folder disappears. Inside LogPathScope, old_path is declared ahead of redirected, so the old path is read before the new one is set.

For the fixture, a constructor cannot use ASSERT, because the macro returns a value-less return meant for void functions and would not stop the test anyway. Throwing would end the test, but I prefer a plain string called problem, which is empty when everything worked. Each test that creates a GameFile begins with ASSERT_EQ(f.problem, ""), so gtest prints the reason and the test ends before it touches an emulator. The constructor returns at the first step that fails, which means that with a "/tmp" fallback it never writes the game file and never changes the saves folder.

Take a refused saves folder as the first example. Today the failed-state test opens saves/states under a folder that may not exist, the stream drops the text silently, and STATE_SAVE for slot 2 goes to the folder in force. The test may then complain that the result is not STATE_FAILED, which says nothing about the cause. With the new lines, problem reads "cannot use the saves folder: " followed by the text from set_save_dir, and the test ends at its second line.

As the second example, suppose the last log_take_error_notice returns false. Today the test returns with errors.log still set as the log path. With LogPathScope, the same failure is reported, and the destructor calls log_set_path with the stored path on the way out. On a passing run the restore happens at the same point as before, namely at the end of the body and before e is destroyed.

That same test depends on one more silent step: the file that takes the name of the states folder. It is written through a temporary ofstream whose result nobody looks at. I give the stream a name, flush it and assert that it is good, inside a block so that the file is closed before the save request. If the blocker cannot be written, the test now says so instead of failing later on the text of the notice. I also assert that the log redirect was accepted, since log_set_path can refuse a path.

All existing checks stay as they are, including the expected notice texts and the frame counts. The new assertions only state what the tests already need in order to pass: a scratch folder, a written game file, an accepted saves folder, an accepted log path and a blocker file. They should therefore hold wherever the tests pass today. The program itself needs no change, because the scopes only call functions that the included headers already declare.

@@ -19,14 +19,53 @@
 
 namespace {
 
+// A scratch folder with a game that only loops, and the saves folder beside
+// it. `problem` says what could not be set up ("" when all is well); tests
+// check it first, or their saves would go to the folder in force before.
 struct GameFile {
     TempDir dir;
     std::string path = dir.file("loop.nes");
+    std::string problem;
     GameFile() {
+        // TempDir falls back to /tmp itself, which is shared and never emptied.
+        if (dir.path == "/tmp") {
+            problem = "cannot create a scratch folder";
+            return;
+        }
         Asm a;
         a.label("reset").init().label("end").jmp("end");
-        write_ines(path, a.bank());
-        set_save_dir(dir.file("saves"));
+        if (!write_ines(path, a.bank())) {
+            problem = "cannot write " + path;
+            return;
+        }
+        std::string why;
+        if (!set_save_dir(dir.file("saves"), &why)) problem = "cannot use the saves folder: " + why;
+    }
+};
+
+// Sends the log to `path` and puts the old path back at the end of the
+// scope, also when an ASSERT leaves the test early.
+struct LogPathScope {
+    std::string old_path = log_path();
+    bool redirected;
+    explicit LogPathScope(const std::string& path) : redirected(log_set_path(path)) {}
+    ~LogPathScope() { log_set_path(old_path); }
+    LogPathScope(const LogPathScope&) = delete;
+    LogPathScope& operator=(const LogPathScope&) = delete;
+};
+
+// Starts the emulation thread and stops it at the end of the scope at the
+// latest. Declare it after the emulator: the record must outlive the thread.
+struct ThreadScope {
+    Emulator& e;
+    bool started;
+    explicit ThreadScope(Emulator& emulator) : e(emulator), started(emu_thread_start(emulator)) {}
+    ~ThreadScope() { stop(); }
+    ThreadScope(const ThreadScope&) = delete;
+    ThreadScope& operator=(const ThreadScope&) = delete;
+    void stop() {
+        if (started) emu_thread_stop(e);
+        started = false;
     }
 };
 
@@ -105,6 +144,7 @@
 
 TEST(FrameLoop, FirstFrameEndsAtTheVerticalBlankLine) {
     GameFile f;
+    ASSERT_EQ(f.problem, "");
     for (int region : {REGION_NTSC, REGION_PAL, REGION_DENDY}) {
         auto e = make_emulator();
         e->load_settings.region = region;
@@ -140,6 +180,7 @@
 
 TEST(FrameLoop, TurnServesLoadThenRunsAndPaces) {
     GameFile f;
+    ASSERT_EQ(f.problem, "");
     auto e = make_emulator();
     EmulatorRequests& r = e->requests;
     TempDir bad;
@@ -214,6 +255,7 @@
 
 TEST(FrameLoop, RewindHoldAndItsEnd) {
     GameFile f;
+    ASSERT_EQ(f.problem, "");
     auto e = make_emulator();
     ASSERT_TRUE(emu_load_game(*e, f.path.c_str()));
     static int holds, ends;
@@ -234,8 +276,10 @@
 
 TEST(FrameLoop, ThreadRunsPacedFramesAndStops) {
     GameFile f;
-    auto e = make_emulator();
-    ASSERT_TRUE(emu_thread_start(*e));
+    ASSERT_EQ(f.problem, "");
+    auto e = make_emulator();
+    ThreadScope running(*e);
+    ASSERT_TRUE(running.started);
     char name[32] = {};
     pthread_getname_np(e->thread, name, sizeof name);
     EXPECT_STREQ(name, "nes-emu");
@@ -247,7 +291,7 @@
     uint32_t ran = e->handoff.frames_offered.load() - start;
     EXPECT_GT(ran, 0u);
     EXPECT_LE(ran, 40u);
-    emu_thread_stop(*e);
+    running.stop();
     uint32_t stopped = e->handoff.frames_offered.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(e->handoff.frames_offered.load(), stopped);
@@ -258,16 +302,21 @@
 // and the slot list is read again after any save attempt.
 TEST(FrameLoop, FailedStateRequestsAreReportedWithTheirReason) {
     GameFile f;
+    ASSERT_EQ(f.problem, "");
     auto e = make_emulator();
     EmulatorRequests& r = e->requests;
-    std::string old_log = log_path();
-    log_set_path(f.dir.file("errors.log"));
+    LogPathScope log(f.dir.file("errors.log"));
+    ASSERT_TRUE(log.redirected);
     ASSERT_TRUE(emu_load_game(*e, f.path.c_str()));
     r.slots_changed = false;
     std::string notice;
     log_take_error_notice(notice);
     // The states folder's name is taken by a file.
-    std::ofstream(f.dir.file("saves/states")) << "not a folder";
+    {
+        std::ofstream blocker(f.dir.file("saves/states"));
+        blocker << "not a folder";
+        ASSERT_TRUE(blocker.flush().good());
+    }
     r.state_slot = 2;
     r.state_request = STATE_SAVE;
     emu_thread_turn(*e, false);
@@ -281,5 +330,4 @@
     EXPECT_EQ(r.state_result.exchange(STATE_RESULT_NONE), STATE_FAILED);
     ASSERT_TRUE(log_take_error_notice(notice));
     EXPECT_EQ(notice.rfind("state: could not load the state: cannot create the folder ", 0), 0u) << notice;
-    log_set_path(old_log);
-}
+}
